Symbol rows whose name contains blanks, such as the demangled `foo(int, char)`, are skipped when a listing is read, and so are rows with a `.hidden`, `.internal` or `.protected` mark before the name. Those functions and variables are therefore missing from pc lookups and from the globals. Rows that carry flags should be read with their full name, with one blank between its words. A visibility mark should be accepted and left out of the name. Rows read today must give the same symbol, and section header rows must still be skipped.

`parse_row` splits a line at blanks and then works from the right: the last word is the name, the word before it is the size, and the word before that is the section. This handles a flag column that is padded into several words, but it relies on the name being exactly one word. As soon as anything follows the size besides a single word, all three positions are off.

Take `00000100 g F .text 00000010 foo(int, char)`. It splits into seven words, numbered 0 to 6. The present code takes `char)` as the name, `foo(int,` as the size and `00000010` as the section. `is_section_word` rejects `00000010` because it starts with neither a dot nor an asterisk, so the row is dropped silently. The row `00000100 g F .text 00000010 .hidden helper` has the same shape and fails the same way, with `.hidden` in the size position.

The effect goes beyond a missing table entry. Callers pass the resulting vector to `function_at` to name the function around a pc, and they collect the symbols that are both global and objects. A function with a demangled name is simply absent from the first search, and a hidden variable is absent from the second. Neither case produces an error, because unknown lines are meant to be skipped.

The left side of the row is the reliable one. Word 0 is the address, then come words made only of letters, and the first word after them has to be the section. I therefore start at word 1, step over the flag words and expect the section there. The size is the next word, and everything after the size belongs to the name. The letters-only test already exists as a loop inside `parse_row`, so it becomes `is_flag_word`, and building `flags` is then a plain concatenation.

One alternative is to keep counting from the right and search backwards for a word that looks like a section. That is fragile, because `.hidden` itself starts with a dot and would pass `is_section_word`. Another is to rely on a tab between section and size, but the present code accepts any blanks there, and requiring a tab could reject rows that are read today.

Rows accepted today must give the same symbol. Such a row has only letter words between the address and the section, and no word of letters can start with a dot or an asterisk. The scan from the left therefore stops at the same section word, with exactly a size and one name word after it. For `00040000 g O .data 00000004 g_counter` both ways give flags `gO`, section `.data`, size 4 and name `g_counter`. A row without flags, such as `00000000 *UND* 00000000 puts`, also still passes: the section is word 1 and the name is the single word `puts`.

Reading from the left does open one trap. A section header row such as `0 .text 00000010 00000000 00000000 00001000 2**2` has a hex word, a section and a hex size at its start. Counting from the right rejects it today because `00000000` stands in the section position, but the new order would accept it as a symbol at address 0 with a name of four words. Header rows have no flag words, so I reject a row that has no flags and a name of more than one word. An undefined symbol with a single-word name is unaffected by that rule.

The visibility mark is stepped over before that check, and only if another word follows it. A flagless row with `.hidden` and one name word is therefore accepted, while a row whose last word is `.hidden` keeps it as the name, as it does now. I match the three exact words `.hidden`, `.internal` and `.protected` instead of any word with a leading dot, because a local symbol's name may well begin with a dot. The mark is dropped and not stored, since `Symbol` has no field for it and adding it to `name` would make the name wrong.

The name is joined from the split words with one blank between them, instead of being cut out of the original line. The stream extraction has already dropped trailing blanks and a carriage return, so a listing with CRLF line ends does not leave a stray character on the name. The cost is that a run of several blanks inside a name becomes one, which seems harmless for demangled names.

With the new code the first example gives address 0x100, flags `gF`, section `.text`, size 16 and name `foo(int, char)`. The hidden example gives the same values with the name `helper`. Callers will see more symbols in the vector for such listings, so positions in it can shift, but the order still follows the lines of the listing. The two comments that describe the parsing have to change as well, because one says that the section is found from the right.

Tests should pin down both examples, a name with several blanks such as `operator new(unsigned int)`, and a row whose last word is `.hidden`. They should also check that the section header row above yields no symbol, that the flagless `*UND*` row still does, and that a row with a trailing carriage return gives a clean name. A lookup with `function_at` at 0x10f should then find `foo(int, char)`, and one at 0x110 should not.

@@ -12,8 +12,9 @@
 
 // Picks symbol rows out of listing text and finds the function around a program counter.
 // parse_symbols feeds each line to parse_row, which splits it at blanks and accepts it only if
-// address, flags, section and size all have the right form. function_at then searches the
-// resulting vector, so the vector must outlive the pointer it returns.
+// address, flags, section and size all have the right form. What follows the size is the name,
+// which holds blanks if it is demangled. function_at then searches the resulting vector, so the
+// vector must outlive the pointer it returns.
 bool read_hex(const std::string& word, uint64_t& out) {
   // Sixteen hex digits are exactly 64 bits, so `value` cannot overflow.
   if (word.empty() || word.size() > 16) return false;
@@ -27,34 +28,56 @@
   return true;
 }
 
+// Flag words are letters only, so none of them can look like a section.
+bool is_flag_word(const std::string& word) {
+  for (char c : word) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return !word.empty();
+}
+
 bool is_section_word(const std::string& word) {
   return !word.empty() && (word[0] == '.' || word[0] == '*');
 }
 
-// A row is ADDRESS, flag words, SECTION, SIZE, NAME; the flag column may be
-// blank-padded into several words, so the section is found from the right.
+// The mark that stands between SIZE and NAME if a symbol does not have the default visibility.
+bool is_visibility_word(const std::string& word) {
+  return word == ".hidden" || word == ".internal" || word == ".protected";
+}
+
+// Joins the words from index `first` to the end, with one blank between them.
+std::string join_words(const std::vector<std::string>& words, size_t first) {
+  std::string joined = words[first];
+  for (size_t i = first + 1; i < words.size(); ++i) joined += ' ' + words[i];
+  return joined;
+}
+
+// A row is ADDRESS, flag words, SECTION, SIZE, an optional visibility mark, NAME. Both the flag
+// column and the name may be several words, so the section is found from the left, as the first
+// word after the flags.
 bool parse_row(const std::string& line, Symbol& out) {
   std::istringstream in(line);
   std::vector<std::string> words;
   std::string word;
   while (in >> word) words.push_back(word);
   if (words.size() < 4) return false;
-  // Counting from the right: in "00040000 g O .data 00000004 g_counter" the section is word 3 of 0
-  // to 5, and words 1 and 2 join into the flags gO.
-  const size_t name_at = words.size() - 1;
-  const size_t size_at = name_at - 1;
-  const size_t section_at = size_at - 1;
-  if (section_at < 1 || !is_section_word(words[section_at])) return false;
+  // Counting from the left: in "00040000 g O .data 00000004 g_counter" words 1 and 2 join into the
+  // flags gO, and the section is word 3.
+  size_t section_at = 1;
+  while (section_at < words.size() && is_flag_word(words[section_at])) ++section_at;
+  const size_t size_at = section_at + 1;
+  size_t name_at = size_at + 1;
+  if (name_at >= words.size() || !is_section_word(words[section_at])) return false;
+  // A mark with nothing after it is itself the name.
+  if (name_at + 1 < words.size() && is_visibility_word(words[name_at])) ++name_at;
+  // A section header like "0 .text 00000010 00000000 00000000 00001000 2**2" starts like a symbol
+  // without flags, so a symbol without flags must have a name of one word.
+  if (section_at == 1 && name_at + 1 < words.size()) return false;
   if (!read_hex(words[0], out.address) || !read_hex(words[size_at], out.size)) return false;
   out.flags.clear();
-  for (size_t i = 1; i < section_at; ++i) {
-    for (char c : words[i]) {
-      if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-      out.flags += c;
-    }
-  }
+  for (size_t i = 1; i < section_at; ++i) out.flags += words[i];
   out.section = words[section_at];
-  out.name = words[name_at];
+  out.name = join_words(words, name_at);
   return true;
 }
 
